When a number typed by a user or read from an import file is refused, nothing in the program's log says what decided it. A field with a typographic minus looks like a proper number, yet it is refused. An empty import field silently counts as 0, and it is not recorded whether a point was taken as grouping or as decimal mark.

Please make these decisions traceable in the debug log for both readers. The log should be off by default and should mask the digits, since these are people's amounts. Returned values and refusal texts must stay as they are.

Both readers reduce a text to a `Verdict`, and the caller then gets either a value or a refusal text. Everything that led to the verdict is gone at that point: which of several checks failed, which pattern matched, and which characters were really in the text. When an import puts an unexpected number into an article, or refuses one that looks fine, the only way to find out why is to step through the code with a debugger.

`BeyondLimit` shows the loss most clearly. `hundredthsOfDigits` returns it from two places: when more than 12 whole digits remain, and when the finished value `v` lies below `lowest(kind)` or above `highest(kind)`. A negative percentage and a percentage above 100 therefore end in the same verdict, although one is probably a sign error and the other a wrong column or a missing decimal mark.

`fileHundredths` also makes decisions that it reports to nobody. An empty field returns 0, and the comment above that check already admits that callers cannot tell it from a written 0. A field that `commaForm` does not match falls through to `pointForm`, and the result does not show which of the two was used.

The refusal text is the wrong place for this information. It is written for the user, it is filled in only when the caller passes a pointer, and it does not exist when a value is taken. Import code such as the article and Pexo readers already uses that text as the reason for a refused field, so changing its wording would change what users see. A Qt logging category fits better, because Qt is already used here and a category can be switched on from outside without a rebuild.

I give the category `QtInfoMsg` as its threshold, so its debug messages stay silent unless someone enables `orv.money.hundredths.debug`. An import can call `fileHundredths` for a great many fields, and a message for each of them would be noise in normal operation. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the masking costs nothing in the normal case beyond the check of the category.

The log should not become a copy of somebody's bookkeeping, so I do not write the text as it stands. `maskedText` turns the digits 1 to 9 into 9 and letters into a. It keeps the zeros, because leading and trailing zeros influence the outcome: `groupedOnly` requires a first digit from 1 to 9, and zeros after the second decimal are dropped before the decimals are counted. The rough magnitude remains readable, which I accept, because the length of the number is often the very thing one needs to know.

Printable ASCII punctuation stays as it is, and any other character that is not a letter appears as its code point. This is the most useful part for import files. A typographic minus or a no-break space between digits looks right on the screen, but the patterns expect an ASCII sign and know no blank inside the number. The code point makes the difference visible, and it also keeps a line break in a field from splitting the log line. Only the first 40 characters are shown, followed by three dots if there were more, so a misplaced paragraph of text does not flood the log.

Take the field "−5,00" with the minus U+2212, read as a money amount. Under the present lines neither `commaForm` nor `pointForm` matches, the verdict stays `NoNumber`, and nothing is recorded. Under the new lines the result is the same, but the log holds the field as "<U+2212>9,00" with "no known form" and "no number", which points straight to the sign.

Take a typed 150 as a percentage. It becomes 15000 hundredths, which is above the limit of 10000, so the verdict is `BeyondLimit` before and after. The log now says that the value is above the upper limit of 10000 hundredths, and a second message names the typed percent, the verdict and the masked text "990". A percentage of -5 becomes -500 and is reported as below the lower limit of 0 instead.

The numeric detail is logged inside `hundredthsOfDigits`, because only that function knows the count of remaining decimals, the count of whole digits and the side of the range that was exceeded. The reader then logs its own summary with the kind and the masked text. I considered passing a detail string back through another parameter, but that would build a string on every refusal, even with the category off, and would lengthen a signature that already has five parameters. Two consecutive messages are easy enough to read together.

The two readers need different coverage. In `typedHundredths` I log refusals only, since a field may well check its text repeatedly while the user is typing, and a success there holds little surprise. In `fileHundredths` I log successes too, because a value that was taken in the wrong sense is exactly what somebody looks for after an import. For that I keep the name of the matching form in a local variable. A lone sign is then distinguishable from plain text: the sign matches the comma form but has no digits, while "abc" matches no form, and both are "no number".

One existing reading becomes noticeable through this. The field "0.500" escapes `groupedOnly` because of its leading zero, yet `commaForm` accepts the point as grouping, so it is taken as 500 whole units. I leave that result alone, because a different value for an import field is a separate decision. The trace does show "0.900" as read in the comma form and taken, which is enough to recognise it.

The control flow needs some care, because the single-statement branches get braces when a message joins the `return`. The conditions and their order remain untouched: the ambiguity test still comes first, `commaForm` is still tried before `pointForm`, and `pointForm` is still tried only when `commaForm` fails. The empty field still returns 0 before any pattern is used.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and restore both afterwards. It should pin down that the typographic minus appears as its code point, that a digit such as 5 never appears in the masked part, that -5 and 150 as percentages name different limits, and that an empty field leaves a message. It should also check that nothing is logged with the default rules, and that values and refusal texts are equal with the category on and off.

@@ -10,6 +10,8 @@
 #include "core/money/InputLimits.h"
 #include "core/text/TypedDecimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orv {
@@ -18,6 +20,57 @@
 
 // Ambiguous arises only in fileHundredths; the other verdicts are shared by both readers.
 enum class Verdict { Taken, NoNumber, TooManyDecimals, BeyondLimit, Ambiguous };
+
+// What decided a verdict, for tracing an import or a field. Silent unless switched on with the
+// logging rule "orv.money.hundredths.debug=true", since an import may read a great many fields.
+Q_LOGGING_CATEGORY(lcHundredths, "orv.money.hundredths", QtInfoMsg)
+
+// The names below are for the debug log only; users get the refusal texts.
+const char *verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Taken: return "taken";
+    case Verdict::NoNumber: return "no number";
+    case Verdict::TooManyDecimals: return "too many decimals";
+    case Verdict::BeyondLimit: return "beyond the limit";
+    case Verdict::Ambiguous: return "ambiguous";
+    }
+    return "";
+}
+
+const char *kindName(HundredthsKind kind)
+{
+    switch (kind) {
+    case HundredthsKind::MoneyAmount: return "money amount";
+    case HundredthsKind::PieceQuantity: return "piece quantity";
+    case HundredthsKind::Percent: return "percent";
+    }
+    return "";
+}
+
+// The text as the debug log shows it: its form without its value. The digits 1 to 9 become 9 and
+// letters become a. Zeros stay, because leading and trailing ones influence the verdict. Characters
+// that only look right, such as a typographic minus or a no-break space, appear as code points.
+QString maskedText(const QString &text)
+{
+    constexpr int kMaxShown = 40;
+    const QString shown = text.left(kMaxShown);
+    QString masked;
+    for (const QChar c : shown) {
+        const char16_t code = c.unicode();
+        if (code >= u'1' && code <= u'9')
+            masked += QChar(u'9');
+        else if (c.isLetter())
+            masked += QChar(u'a');
+        else if (code >= u' ' && code <= u'~')
+            masked += c;
+        else
+            masked += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > kMaxShown)
+        masked += QStringLiteral("...");
+    return masked;
+}
 
 qint64 lowest(HundredthsKind kind)
 {
@@ -47,15 +100,19 @@
     // refused.
     while (decimals.size() > 2 && decimals.endsWith(u'0'))
         decimals.chop(1);
-    if (decimals.size() > 2)
+    if (decimals.size() > 2) {
+        qCDebug(lcHundredths) << "decimals left without trailing zeros:" << decimals.size() << "of at most 2";
         return Verdict::TooManyDecimals;
+    }
     // Leading zeros go before the length check, so a long run of them does not count as a large
     // number. One digit is kept for a plain zero.
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     // Every limit lies below 10^10 whole units.
-    if (whole.size() > 12)
+    if (whole.size() > 12) {
+        qCDebug(lcHundredths) << "whole digits left without leading zeros:" << whole.size() << "of at most 12";
         return Verdict::BeyondLimit;
+    }
     // At most 12 digits remain, so the conversion and the multiplication by 100 fit easily into 64
     // bits. The whole part may be empty, as in ",5".
     const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong();
@@ -66,8 +123,14 @@
     const qint64 v = negative ? -magnitude : magnitude;
     // The sign is applied before this check, so a negative percentage falls below the lower limit
     // of 0.
-    if (v < lowest(kind) || v > highest(kind))
+    if (v < lowest(kind) || v > highest(kind)) {
+        // The verdict is the same on both sides; the log tells a wrong sign from a large number.
+        if (v < lowest(kind))
+            qCDebug(lcHundredths) << "value below the lower limit of" << lowest(kind) << "hundredths";
+        else
+            qCDebug(lcHundredths) << "value above the upper limit of" << highest(kind) << "hundredths";
         return Verdict::BeyondLimit;
+    }
     *value = v;
     return Verdict::Taken;
 }
@@ -99,6 +162,9 @@
         parts ? hundredthsOfDigits(parts->negative, parts->whole, parts->decimals, kind, &value) : Verdict::NoNumber;
     if (verdict == Verdict::Taken)
         return value;
+    // Logged whether or not the caller asks for a text. The text goes in untrimmed, so blanks
+    // around the number show as well.
+    qCDebug(lcHundredths) << "typed" << kindName(kind) << maskedText(text) << "refused:" << verdictName(verdict);
     // The caller's text is written only on refusal; after a success it keeps whatever it held
     // before.
     if (refusal) {
@@ -121,22 +187,33 @@
 {
     const QString field = text.trimmed();
     // An empty field is a value, not a refusal, so callers cannot tell it from a written 0.
-    if (field.isEmpty())
+    // The debug log does tell them apart.
+    if (field.isEmpty()) {
+        qCDebug(lcHundredths) << "field" << kindName(kind) << "is empty, taken as 0";
         return 0;
+    }
     static const QRegularExpression commaForm(
         QStringLiteral("^([+-]?)\\s*(\\d+|\\d{1,3}(?:\\.\\d{3})+)?(?:,(\\d*))?\\s*[%€]?$"));
     static const QRegularExpression pointForm(QStringLiteral("^([+-]?)\\s*(\\d*)\\.(\\d*)\\s*[%€]?$"));
     static const QRegularExpression groupedOnly(QStringLiteral("^[+-]?\\s*[1-9]\\d{0,2}(?:\\.\\d{3})+\\s*[%€]?$"));
     Verdict verdict = Verdict::NoNumber;
+    // The pattern that matched, for the debug log.
+    const char *form = "no known form";
     qint64 value = 0;
     // This test has to come first, because commaForm would also accept "1.000" and silently read
     // it as one thousand.
     if (groupedOnly.match(field).hasMatch()) {
         verdict = Verdict::Ambiguous;
+        form = "grouped points only";
     } else {
         QRegularExpressionMatch m = commaForm.match(field);
-        if (!m.hasMatch())
+        if (m.hasMatch()) {
+            form = "comma form";
+        } else {
             m = pointForm.match(field);
+            if (m.hasMatch())
+                form = "point form";
+        }
         // Both patterns also match text without digits, such as a lone sign or comma; that stays
         // NoNumber.
         if (m.hasMatch() && !(m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
@@ -147,6 +224,10 @@
             verdict = hundredthsOfDigits(m.captured(1) == QLatin1String("-"), whole, m.captured(3), kind, &value);
         }
     }
+    // Logged for a value taken as well: the form tells whether a point was read as grouping or as
+    // the decimal mark, which the value alone does not show.
+    qCDebug(lcHundredths) << "field" << kindName(kind) << maskedText(field) << "read in:" << form
+                          << "- verdict:" << verdictName(verdict);
     if (verdict == Verdict::Taken)
         return value;
     if (refusal) {
